In the two full-screen tests that loop over monitor indexes, nearly every check carries its own copy of the index for the failure text. The copies clutter the checks, the printed number has no label, and the frameless precondition omits it. Each failure inside these loops should name the index of its round, stated once per loop, with the same checks and expected values.

Both loops run the same checks for several monitor indexes, so a failure is useful only if it says which index was in play. Today that is done by streaming `c.index` or `index` into the assertions one by one: fifteen times in the loop over `cases` and four times in the loop over 4, -2, 99 and -100. The suffix says nothing about the check it follows, and whoever adds a check has to remember it. One check already lacks it: the `ASSERT_FALSE` on `Qt::FramelessWindowHint` at the top of the first loop. It is also the only fatal assertion there, so its failure ends the test without saying which row was reached.

The index belongs to the round, not to a single check, so I want to state it once at the top of each loop body. Google Test has `SCOPED_TRACE` for this: the message is attached to every failure raised until the enclosing scope ends, which here is one iteration. A helper function taking the window and the expected values would also remove some repetition, but the checks differ between entering, entering again and leaving. Such a helper would need several parameters, and failures would point at the helper's lines instead of the step that went wrong. Turning the loops into parameterized tests would rename the tests and split them up, which is more than this problem calls for.

Take the row with index 2. If the geometry after entering is wrong, the present failure text ends with a bare 2, and if the frameless precondition fails, no index appears at all. With the trace, both failures carry "row index 2". In the second loop, a wrongly accepted -100 now prints a bare -100 and will print "index -100". I use "row index" in the first loop because the second entry goes to a different monitor: for the row with index 1 the call passes 3, and for the row with index 3 it passes 1. The label makes clear that the number identifies the row and not the argument of that particular call.

The trace has to be the first statement in the body, before `ShownWindow(kStart)`, so that it covers the precondition as well. It must also stay inside the braces, so that each round replaces the previous label and the checks after the second loop, which leave full screen with 99, do not inherit one. The check under `if (c.screen)` only loses its suffix and stays conditional, since the row for -1 has no screen name.

No condition, expected value or order of calls changes, so a passing run stays a passing run, and only the wording of a failure differs. No new test is needed. What I would check by hand is that a deliberately wrong rectangle in one row produces a failure naming that row and no other. `SCOPED_TRACE` and `::testing::Message` come with the `gtest/gtest.h` header that the tests already depend on, so nothing else has to change.

@@ -40,37 +40,38 @@
     // more. One leave must be enough, so the second entry must neither move the window nor save
     // the covering geometry as the one to restore.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row index " << c.index);
         auto w = ShownWindow(kStart);
         const Qt::WindowFlags flags = w->windowFlags();
         // The frameless flag must be absent at the start, or finding it after entering would prove
         // nothing.
         ASSERT_FALSE(flags & Qt::FramelessWindowHint);
 
-        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), true, c.index)) << c.index;
-        EXPECT_EQ(w->geometry(), c.covered) << c.index;
-        EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint) << c.index;
+        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), true, c.index));
+        EXPECT_EQ(w->geometry(), c.covered);
+        EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
         // In Qt setWindowFlags hides the widget it is called on, so a change of frame has to be
         // followed by a new show; the same holds after leaving.
-        EXPECT_TRUE(w->isVisible()) << c.index;
+        EXPECT_TRUE(w->isVisible());
         // The row for index -1 has no screen name because the window then spans all three
         // monitors.
         if (c.screen)
-            EXPECT_EQ(w->screen()->name(), c.screen) << c.index;
+            EXPECT_EQ(w->screen()->name(), c.screen);
 
         // Again, on another monitor: nothing more happens.
-        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), true, c.index == 3 ? 1 : 3)) << c.index;
-        EXPECT_EQ(w->geometry(), c.covered) << c.index;
-
-        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), false, c.index)) << c.index;
-        EXPECT_EQ(w->geometry(), kStart) << c.index;
-        EXPECT_EQ(w->windowFlags(), flags) << c.index;
-        EXPECT_TRUE(w->isVisible()) << c.index;
-        EXPECT_EQ(w->screen()->name(), "A-main") << c.index;
-        EXPECT_EQ(g_DisplayManager.SavedStateCount(), 0u) << c.index;
+        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), true, c.index == 3 ? 1 : 3));
+        EXPECT_EQ(w->geometry(), c.covered);
+
+        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), false, c.index));
+        EXPECT_EQ(w->geometry(), kStart);
+        EXPECT_EQ(w->windowFlags(), flags);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->screen()->name(), "A-main");
+        EXPECT_EQ(g_DisplayManager.SavedStateCount(), 0u);
 
         // Left again: it was not in full screen, nothing changes.
-        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), false, c.index)) << c.index;
-        EXPECT_EQ(w->geometry(), kStart) << c.index;
+        EXPECT_TRUE(ShowWindowByFullScreen(w.get(), false, c.index));
+        EXPECT_EQ(w->geometry(), kStart);
     }
 }
 
@@ -83,10 +84,11 @@
     // 4 is one past the last monitor. -2 and -100 fail here, whereas CenterWindow takes any index
     // below 0 as the virtual screen; only -1 has that meaning for full screen.
     for (int index : {4, -2, 99, -100}) {
-        EXPECT_FALSE(ShowWindowByFullScreen(w.get(), true, index)) << index;
-        EXPECT_EQ(w->geometry(), kStart) << index;
-        EXPECT_EQ(w->windowFlags(), flags) << index;
-        EXPECT_EQ(g_DisplayManager.SavedStateCount(), 0u) << index;
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_FALSE(ShowWindowByFullScreen(w.get(), true, index));
+        EXPECT_EQ(w->geometry(), kStart);
+        EXPECT_EQ(w->windowFlags(), flags);
+        EXPECT_EQ(g_DisplayManager.SavedStateCount(), 0u);
     }
     // Leaving needs no monitor.
     EXPECT_TRUE(ShowWindowByFullScreen(w.get(), false, 99));
